The random-world test for the path search only shows that `PathFind` agrees with a transcription of its own rules. If both misread a rule the same way, a needlessly long path or a false "no path" passes unnoticed, and no world in the file has a known answer.

Please have the test also judge the outcomes themselves. A found path must take only legal steps and be as short as any route, and a failed search must mean the goal is out of reach. Add a few small worlds with route lengths worked out by hand. The existing step-by-step comparison must stay.

The random test builds a world, runs `PathFind` and `PlainSearch` side by side, asserts that each `cycleOnce()` returns what `step()` returns, and finally compares the two lists of cells. That is a strong check of order and ties. It says nothing about whether the agreed answer is a good one, because its only yardstick is a second copy of the same procedure.

The weakness is the shared origin. Suppose both sides settled on a route of five straight steps where four would do. Every step result would match, the final `EXPECT_EQ` on the cells would hold, and the round would count as found. Likewise, if both gave up on a goal that can be reached, both paths would be empty, the comparison would pass, and the round would go into `failed` as though that were correct.

What I want is a judgement that does not depend on how A* works. Two properties define a correct outcome. A found path consists of allowed steps and is no longer than the best route. A failed search means that no route exists. Both can be computed on a 40 by 16 grid without an open list, a closed list or an estimate of the remaining distance.

The simplest independent method is relaxation. I give the start length 0 and all other cells infinity, then sweep over the grid and try each step from each cell until a whole sweep shortens nothing. This is slower than a proper queue, but with 640 cells and 24 rounds that is acceptable, and there is almost nothing in it to get wrong. I put it in a class called `RouteLengths`. It asks the blocked question once per cell and stores the answers.

I considered extending `PlainSearch` instead, for example by letting it report the g value of the goal. That would compare the search with itself again, since the g values come from the same expansion order. I also considered a Dijkstra variant of `PlainSearch`, but it would reuse the open-list handling that I want to be independent of. A separate sweep with its own step rule is the better witness.

The step rule therefore has to be stated a second time: one cell in any of eight directions, the target cell free and inside the grid, and a diagonal refused only when both cells beside it are blocked. `canStep` holds that rule and serves both the sweep and `measure`, which adds up the length of a returned path. `measure` gives infinity as soon as a step is not allowed, so an illegal path cannot look short. The step lengths are 1 and the square root of 2, computed in double rather than through `PathFind::distance`.

The engine's `PathNode` stores its costs as float, so the search may order two nearly equal routes by rounding noise. The comparison between the measured path and the shortest length uses a tolerance of 1e-3 for that reason. Two different mixtures of straight and diagonal steps of the sizes these worlds probably produce differ by more than that, so the tolerance does not hide a real detour.

Infinity needs some care. If I compared two infinite lengths with `EXPECT_NEAR`, the result could depend on how the test library treats the difference. I first require that `result == qs::PATH_FOUND` agrees with `std::isfinite(shortest)`, and only measure the path when the search reports one. That single expectation covers a false failure as well as a false success.

The sweep and both searches still share `qs::PathFind::isBlocked`, and the comment in `PlainSearch` already says that the blocking rule is outside the comparison. Small worlds with known answers narrow that gap. I draw them as text, with `S`, `G` and `#`, and give the walls and the mover explicit boxes of half a cell centred on their positions. Neighbouring boxes then cannot touch even though touching counts as overlapping, so a `#` blocks exactly its own cell. I also set the walls to `HARD` explicitly instead of relying on a default.

Two of the drawings pin the corner rule. With the rows `S#` and `.G`, one side of the diagonal is free, so the route is a single diagonal step of about 1.414. With `S#` and `#G`, both sides are blocked and the goal is unreachable. At present no world in this test has an expected length at all. With the new test, the first drawing must end in `PATH_FOUND` with that length, and the second must end in `NO_PATH` with an infinite one.

The detour drawing has the start at (2, 0), the goal at (6, 0) and a wall in column 4 over rows 0 to 2, with the only gap at (4, 3). Reaching the gap takes one straight and two diagonal steps, and the way back up mirrors that. The total is 2 + 4√2, about 7.657. The last diagonal into the gap passes the wall's end at (4, 2), but (3, 3) beside it is free, so it is allowed. An open row of four straight steps and a closed wall complete the set.

Both tests need the same start-up, mover and comparison, so I move these into a fixture named `ReferenceSearch`. The random test becomes a `TEST_F` and keeps its full name. The world and the log are now shut down in `TearDown`, which also runs after a fatal assertion, whereas today the `ASSERT_EQ` in the loop returns before the two `shutDown()` calls are reached.

Moving the loop into a helper has one trap: a fatal assertion there only leaves the helper. Without further action the random test would carry on to the next round after a mismatch, while today it stops. Both callers therefore check `HasFatalFailure()` right after `compare` and return. Objects left over at that point are still in the world, whose `shutDown()` deletes every object.

The seed, the order of the random draws, the object counts and the guards on `found` and `failed` stay as they are, so the random worlds are the same as before. What is new is that each of those rounds whose start is not blocked is also measured against the shortest route, and that five drawn worlds tie both the searches and the sweep to numbers that a reader can check on paper.

@@ -1,10 +1,15 @@
 // The search checked step for step against a plain transcription of its rules (linear
-// open and closed lists, every blocked test asked afresh) on random worlds.
+// open and closed lists, every blocked test asked afresh) on random worlds. The outcomes are also
+// checked against the shortest route lengths, there and on small drawn worlds measured by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/Box.h"
@@ -96,7 +101,8 @@
 
 private:
     // Uses the same blocked test as the real search, so the comparison covers the order of the
-    // search and its paths, not the blocking rule itself.
+    // search and its paths, not the blocking rule itself. The drawn worlds pin that rule for walls
+    // smaller than a cell.
     bool blocked(int x, int y) const { return qs::PathFind::isBlocked(object, x, y, end); }
     // Cells are stored row by row: with 40 columns, (3, 2) is at 2 * 40 + 3 = 83.
     qs::PathNode& at(qs::Coord c) { return nodes[static_cast<std::size_t>(c.y * columns + c.x)]; }
@@ -115,13 +121,122 @@
     bool found = false;
 };
 
-TEST(ReferenceSearch, SameStepsAndPathsOnRandomWorlds) {
-    qs::LogManager::getInstance().startUp();
+/// The shortest route lengths from the start cell, found without an open list or an estimate:
+/// every step is tried again and again until none of them shortens a route.
+class RouteLengths {
+public:
+    RouteLengths(qs::Object* p_o, qs::Coord from, qs::Coord to, int columns, int rows)
+        : columns(columns), rows(rows), walkable(static_cast<std::size_t>(columns * rows)),
+          lengths(walkable.size(), std::numeric_limits<double>::infinity()) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                walkable[index({x, y})] = !qs::PathFind::isBlocked(p_o, x, y, to);
+        lengths[index(from)] = 0;
+        while (sweep()) {
+        }
+    }
+
+    /// Infinity for a cell that cannot be reached.
+    double shortestTo(qs::Coord c) const { return lengths[index(c)]; }
+
+    /// The length of a path, or infinity if one of its steps is not allowed.
+    double measure(const std::vector<qs::Vector>& cells) const {
+        double length = 0;
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            qs::Coord a = toCoord(cells[i - 1]), b = toCoord(cells[i]);
+            if (!canStep(a, b)) return std::numeric_limits<double>::infinity();
+            length += stepLength(a, b);
+        }
+        return length;
+    }
+
+private:
+    // Tries every step of the grid once; true if any route became shorter.
+    bool sweep() {
+        bool shortened = false;
+        for (int i = 0; i < columns * rows; ++i)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    qs::Coord a(i % columns, i / columns), b(a.x + dx, a.y + dy);
+                    if (!canStep(a, b)) continue;
+                    double length = lengths[index(a)] + stepLength(a, b);
+                    if (length >= lengths[index(b)]) continue;
+                    lengths[index(b)] = length;
+                    shortened = true;
+                }
+        return shortened;
+    }
+    bool isFree(int x, int y) const {
+        return x >= 0 && y >= 0 && x < columns && y < rows && walkable[index({x, y})];
+    }
+    // One cell in any direction; a diagonal needs at least one free cell beside it.
+    bool canStep(qs::Coord a, qs::Coord b) const {
+        if (std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) != 1) return false;
+        if (!isFree(b.x, b.y)) return false;
+        return a.x == b.x || a.y == b.y || isFree(b.x, a.y) || isFree(a.x, b.y);
+    }
+    static double stepLength(qs::Coord a, qs::Coord b) {
+        return a.x != b.x && a.y != b.y ? std::sqrt(2.0) : 1.0;
+    }
+    static qs::Coord toCoord(const qs::Vector& v) {
+        return qs::Coord(static_cast<int>(v.getX()), static_cast<int>(v.getY()));
+    }
+    std::size_t index(qs::Coord c) const { return static_cast<std::size_t>(c.y * columns + c.x); }
+
+    int columns;
+    int rows;
+    std::vector<bool> walkable;
+    std::vector<double> lengths;
+};
+
+class ReferenceSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qs::LogManager::getInstance().startUp();
+        world.startUp();
+        p_mover = new qs::Object();
+    }
+    // Also deletes the mover and whatever a failed test left in the world.
+    void TearDown() override {
+        world.shutDown();
+        qs::LogManager::getInstance().shutDown();
+    }
+
+    // Runs both searches step for step, then judges the outcome by the shortest route. Callers
+    // have to check HasFatalFailure(), as a mismatch only ends this function.
+    void compare(qs::Coord from, qs::Coord to, int columns, int rows) {
+        qs::PathFind search(p_mover,
+                            qs::Vector(static_cast<float>(from.x), static_cast<float>(from.y)),
+                            qs::Vector(static_cast<float>(to.x), static_cast<float>(to.y)));
+        PlainSearch plain(p_mover, from, to, columns, rows);
+        int steps = 0;
+        result = qs::SEARCHING;
+        while (result == qs::SEARCHING) {
+            result = search.cycleOnce();
+            // Stops at the first step that differs, as later steps would only repeat the mismatch.
+            ASSERT_EQ(result, plain.step()) << "step " << steps;
+            ++steps;
+        }
+        // After a failed search both sides have to be empty.
+        std::vector<qs::Vector> cells = search.getPath().getNodes();
+        EXPECT_EQ(cells, plain.path());
+
+        RouteLengths routes(p_mover, from, to, columns, rows);
+        shortest = routes.shortestTo(to);
+        EXPECT_EQ(result == qs::PATH_FOUND, std::isfinite(shortest));
+        // The search adds up its costs in float, hence the tolerance.
+        if (result == qs::PATH_FOUND) EXPECT_NEAR(routes.measure(cells), shortest, 1e-3);
+    }
+
     qs::WorldManager& world = qs::WorldManager::getInstance();
-    world.startUp();
+    qs::Object* p_mover = nullptr;
+    int result = qs::SEARCHING; ///< how the last compared search ended
+    double shortest = 0;        ///< the shortest route length of the last comparison
+};
+
+TEST_F(ReferenceSearch, SameStepsAndPathsOnRandomWorlds) {
     const int columns = 40, rows = 16;
     world.setBoundary(qs::Box(qs::Vector(0, 0), columns, rows));
-    qs::Object* p_mover = new qs::Object();
 
     // The fixed seed repeats the same number sequence on each run, so a failing round can be run
     // again.
@@ -157,19 +272,8 @@
             continue;
         }
 
-        qs::PathFind search(p_mover,
-                            qs::Vector(static_cast<float>(from.x), static_cast<float>(from.y)),
-                            qs::Vector(static_cast<float>(to.x), static_cast<float>(to.y)));
-        PlainSearch plain(p_mover, from, to, columns, rows);
-        int result = qs::SEARCHING, steps = 0;
-        while (result == qs::SEARCHING) {
-            result = search.cycleOnce();
-            // Stops at the first step that differs, as later steps would only repeat the mismatch.
-            ASSERT_EQ(result, plain.step()) << "step " << steps;
-            ++steps;
-        }
-        // After a failed search both sides have to be empty.
-        EXPECT_EQ(search.getPath().getNodes(), plain.path());
+        compare(from, to, columns, rows);
+        if (HasFatalFailure()) return;
         (result == qs::PATH_FOUND ? found : failed)++;
         for (qs::Object* p_o : placed) delete p_o;
     }
@@ -177,9 +281,54 @@
     // comparison would go untested.
     EXPECT_GT(found, 5);
     EXPECT_GT(failed, 1);
-
-    world.shutDown();
-    qs::LogManager::getInstance().shutDown();
 }
 
+TEST_F(ReferenceSearch, HandMeasuredRoutesOnDrawnWorlds) {
+    struct Drawing {
+        std::vector<std::string> lines; ///< S start, G goal, # wall
+        double length;
+    };
+    const double diagonal = std::sqrt(2.0);
+    const double unreachable = std::numeric_limits<double>::infinity();
+    const std::vector<Drawing> drawings = {
+        {{"S...G", "....."}, 4},
+        // One free cell beside the diagonal is enough, none is not.
+        {{"S#", ".G"}, diagonal},
+        {{"S#", "#G"}, unreachable},
+        // Down to the gap and up again, each way one straight and two diagonal steps.
+        {{"..S.#.G.", "....#...", "....#...", "........"}, 2 + 4 * diagonal},
+        {{"S.#.G", "..#.."}, unreachable},
+    };
+    // Half a cell wide, so that objects in neighbouring cells do not touch.
+    const qs::Box half_cell(qs::Vector(-0.25f, -0.25f), 0.5f, 0.5f);
+    p_mover->setBox(half_cell);
+
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string>& lines = drawings[i].lines;
+        const int columns = static_cast<int>(lines[0].size());
+        const int rows = static_cast<int>(lines.size());
+        world.setBoundary(
+            qs::Box(qs::Vector(0, 0), static_cast<float>(columns), static_cast<float>(rows)));
+        qs::Coord from, to;
+        std::vector<qs::Object*> walls;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                if (lines[y][x] == 'S') from = qs::Coord(x, y);
+                if (lines[y][x] == 'G') to = qs::Coord(x, y);
+                if (lines[y][x] != '#') continue;
+                qs::Object* p_o = new qs::Object();
+                p_o->setPosition(qs::Vector(static_cast<float>(x), static_cast<float>(y)));
+                p_o->setSolidness(qs::HARD);
+                p_o->setBox(half_cell);
+                walls.push_back(p_o);
+            }
+        compare(from, to, columns, rows);
+        if (HasFatalFailure()) return;
+        // Compared as float, which absorbs the rounding of the sum and takes infinity as equal.
+        EXPECT_FLOAT_EQ(static_cast<float>(shortest), static_cast<float>(drawings[i].length));
+        for (qs::Object* p_o : walls) delete p_o;
+    }
+}
+
 } // namespace
